When a transcript expectation fails, the report is hard to trace back to the transcript. Failures are located in the harness source, and a wrong `@@` state after most `!!` commands carries no transcript name or line number and quotes an earlier server line instead of the command. A wrong event shows two whole lists to compare by eye. Each failed expectation should be reported at a transcript line, together with its section title and the line being handled, and an event failure should show just what is missing and what is unexpected. Which transcripts pass must not change.

The runner reads a transcript step by step and compares lazily: a server line, a command, a new section or the end of the file triggers `check()`, which compares what the step before it collected. Everything a failure says about its place therefore has to be remembered from the moment that step began. At present that memory is the pair `where_` and `input_`, and the two do not always describe the same step.

`serverLine` sets both, and so does `tick`. The other commands set neither. `command` begins with `check()`, which clears `where_` but leaves `input_` alone, so any `@@` line after such a command is compared with an empty `where_` and an `input_` that still belongs to an earlier step. The comparison itself is right; only the message around it is wrong.

Take a transcript with `<< :bob!b@h QUIT :bye` on line 12, `!! disconnect` on line 14 and a wrong `@@ link: ...` on line 15. Today the added text is `:bob!b@h QUIT :bye` followed by `@@ link`. It has no transcript name and no number, and it blames the QUIT for a state that the disconnect left behind. The same happens with an `@@` line directly under a `==` title, where `input_` can even come from the section before.

The second weakness is the location. `EXPECT_EQ` stamps each failure with its own position in the harness source, which is the same for every transcript and every expectation. After a server line the message at least has the number of the `<<` line, but not that of the `>>` or `@@` line that is wrong. With several expectations under one server line, the reader has to count.

The third weakness is the event comparison. It compares two vectors as a whole, so the report prints both lists. If one event in the middle is missing, the reader has to align them by hand to find it.

All three have the same cause: an expectation is stored without the line it came from. `expected_` is a plain list of strings and `states_` a list of pairs, although `number_` is at hand when either is filled. I store the number with each expectation, in two small structs, and the rest follows from that.

For the location I use `ADD_FAILURE_AT`, which Google Test provides for failures that belong to another file than the one running the check. It takes a file and a line, so the transcript's name and the number of the expectation become the position of the failure. I pass `name_`, since the existing messages already identify the transcript by it. Putting the numbers into the text behind `EXPECT_EQ` would be a smaller change, but the headline of each failure would still point into the harness.

To keep the step's description in one piece, I introduce `beginStep`, which runs `check()` and then records the current line and its number. Titles, server lines and commands all go through it, so `input_` can no longer lag behind. The order matters: the check has to run first, because it reports about the previous step. For the same reason `start` replaces `title_` only after `beginStep` returns, so a failure at the end of one section is not filed under the next title.

`where_` also has a second job: being non-empty is what tells `check()` to compare events at all. I make that a flag of its own, `comparesEvents_`, set by `compareEvents()`, which also clears the event log. `serverLine` and `tick` call it, the same two places that set `where_` today, and `check()` resets it. Events of the other commands stay uncompared as they are now. Comparing them might be useful, but it could make existing transcripts fail, and this work is about reporting.

For the events I do not need a general diff. A step probably raises only a handful of events, and skipping the ones that agree at the front and at the back leaves the part that matters. Suppose the `>>` lines 21, 22 and 23 expect `Part bob #c`, `Part carol #c` and `PingPong`, and the engine raises the first and the last. The present code prints the three expected and the two raised events. The new code skips one event at the front and one at the back, and reports at line 22 that `Part carol #c` is missing, with one event agreeing before and one after.

The opposite case needs a decision, because an event too many has no `>>` line of its own. If nothing is missing between the matching ends, I report at the line that raised the events and list each surplus one with its position in the log. A wrong event shows up both as missing and as unexpected, and stands at the `>>` line it failed to match. Repeated events need care too: with `Join bob #c` expected twice and raised once, the front takes the first one, and the backward loop must stop at `first` on both lists so that the single raised event is not counted twice. The second `>>` line is then the missing one.

The verdict has to stay exactly the same. The event check returns silently only when the front comparison reaches the end of both lists, which is the same as the two lists being equal. States are still compared as whole strings, each on its own, so one wrong state does not hide the next. All failures remain non-fatal, as they are with `EXPECT_EQ`, and the run continues to the end of the file.

Control bytes need attention as well. `EXPECT_EQ` prints strings quoted and escaped, and CTCP lines probably carry such bytes, so I pass events and states through `::testing::PrintToString` to keep that. The handled line is now kept as it stands in the transcript, with its prefix and its `\xHH` escapes, and `serverLine` unescapes it only when feeding the engine. A reader can then search for that text in the file.

The unknown-command failure can use the same location instead of writing name and number into its text. The comments that mention `where_` need to follow, and the description at the top of the file should say where failures are reported. Callers such as `runTranscript("dispatch.transcript")` are unaffected, since they pass the same name and the runner is still constructed from it.

The existing transcripts pin down that the verdicts do not move. What they cannot show is the text of a failure, because they are meant to pass. To check that, I would temporarily break a transcript in four ways: drop a `>>` line, add one that nothing raises, alter an `@@` line after a server line, and alter one after `!! disconnect`. The first should be reported at the `<<` line and the other three at the altered or added line itself.

@@ -4,8 +4,9 @@
  * runner for transcript files. In a transcript, each '==' title starts a fresh harness and each
  * '<<' line is fed to the engine. The '>>' lines after it list the events it must raise, '@@'
  * lines the states it must leave, and '!!' lines run commands in between. Expectations are checked
- * lazily, when the next server line, command, section or end of file arrives. stateOf renders
- * engine, link, channel or user state as text that can be compared.
+ * lazily, when the next server line, command, section or end of file arrives. A failure is reported
+ * at the transcript line of the expectation that does not hold, or at the line that raised an event
+ * nobody expects. stateOf renders engine, link, channel or user state as text that can be compared.
  */
 #include "EngineHarness.h"
 
@@ -173,11 +174,11 @@
             if (line.rfind("== ", 0) == 0)
                 start(line);
             else if (line.rfind("<< ", 0) == 0)
-                serverLine(unescape(line.substr(3)));
+                serverLine(line);
             else if (line.rfind("!! ", 0) == 0)
-                command(line.substr(3));
+                command(line);
             else if (line.rfind(">> ", 0) == 0)
-                expected_.push_back(unescape(line.substr(3)));
+                expected_.push_back({number_, unescape(line.substr(3))});
             else if (line.rfind("@@ ", 0) == 0)
                 expectState(line.substr(3));
         }
@@ -188,8 +189,10 @@
 private:
     void start(const std::string& title)
     {
-        // The previous section is checked against its own harness before that harness is replaced.
-        check();
+        // The previous section is checked against its own harness, and reported under its own title,
+        // before both are replaced.
+        beginStep(title);
+        title_ = title;
         h_ = std::make_unique<EngineHarness>(title.find(", in #c") != std::string::npos,
                                               title.find(", updates") != std::string::npos);
         h_->irc.Replies.Version = "Tarn-IRC";
@@ -203,24 +206,38 @@
         h_->irc.BoundIP = "127.0.0.1"; // a reconnect's USER line is then the same on every machine
     }
 
-    void serverLine(const std::string& text)
-    {
-        // Checking first closes the previous line's expectations; events are then cleared, so only
-        // this line's events are compared.
+    // Checks what the step before this line expects, then makes this line the one that failures
+    // refer to. The check must come first, as it still reports about the previous step.
+    void beginStep(const std::string& line)
+    {
         check();
-        where_ = name_ + ":" + std::to_string(number_) + ": ";
-        input_ = text;
+        input_ = line;
+        inputNumber_ = number_;
+    }
+
+    // Makes the '>>' lines of the current step count, against an event log that starts empty.
+    void compareEvents()
+    {
+        comparesEvents_ = true;
+        h_->events.clear();
+    }
+
+    void serverLine(const std::string& line)
+    {
+        // Beginning the step closes the previous line's expectations; events are then cleared, so
+        // only this line's events are compared.
+        beginStep(line);
+        compareEvents();
         now_ += step_;
-        h_->events.clear();
-        h_->line(input_);
-    }
-
-    void command(const std::string& what)
-    {
-        // A command starts with a check that leaves where_ empty, so the command's own events are
-        // never compared, tick excepted because it sets where_. '@@' lines after a command are
-        // still checked.
-        check();
+        h_->line(unescape(line.substr(3)));
+    }
+
+    void command(const std::string& line)
+    {
+        // A command's own events are never compared, tick excepted because it calls compareEvents.
+        // '@@' lines after a command are still checked.
+        beginStep(line);
+        const std::string what = line.substr(3);
         HarnessEvents& listener = h_->listener;
         irc::Client& irc = h_->irc;
         // An unknown command fails the test with file and line. A bare 'answer' yields an empty
@@ -254,7 +271,7 @@
         else if (what.rfind("answer", 0) == 0)
             answer(what.substr(std::min<std::size_t>(what.size(), 7)));
         else
-            ADD_FAILURE() << name_ << ":" << number_ << ": unknown !! " << what;
+            ADD_FAILURE_AT(name_.c_str(), number_) << "unknown !! " << what;
     }
 
     void stopSuppressing()
@@ -266,9 +283,7 @@
     // The negotiation's time-out passes: what follows are the events of that tick.
     void tick()
     {
-        where_ = name_ + ":" + std::to_string(number_) + ": ";
-        input_ = "!! tick";
-        h_->events.clear();
+        compareEvents();
         // Passing a time one negotiation time-out past now makes the negotiation deadline already
         // expired for this tick.
         h_->irc.Tick(std::chrono::steady_clock::now() + irc::Client::NegotiationTimeout);
@@ -298,19 +313,17 @@
         // The key is everything before the first colon, and the expected state starts two
         // characters after it, so '@@ #c: alice:1' checks '#c' against 'alice:1'.
         const std::size_t colon = line.find(':');
-        states_.emplace_back(line.substr(0, colon), line.substr(std::min(line.size(), colon + 2)));
+        states_.push_back({number_, line.substr(0, colon), line.substr(std::min(line.size(), colon + 2))});
     }
 
     void check()
     {
-        // Events are compared only after a server line or tick has set where_; expected states are
-        // compared either way.
-        if (!where_.empty()) {
-            EXPECT_EQ(h_->events, expected_) << where_ << input_;
-        }
-        for (const auto& [what, state] : states_)
-            EXPECT_EQ(stateOf(h_->irc, what), state) << where_ << input_ << "\n@@ " << what;
-        where_.clear();
+        // Events are compared only after a server line or tick has asked for it; expected states
+        // are compared either way.
+        if (comparesEvents_)
+            checkEvents();
+        checkStates();
+        comparesEvents_ = false;
         expected_.clear();
         states_.clear();
     }
@@ -322,10 +335,73 @@
     // sections.
     irc::CtcpReplyLimiter::Clock::time_point now_{};
     std::chrono::milliseconds step_{10000};
+    // Compares the step's events in order and reports the stretch between the first and the last
+    // difference, so one missing event does not make every event after it look wrong.
+    void checkEvents() const
+    {
+        const Events& raised = h_->events;
+        std::size_t first = 0;
+        while (first < raised.size() && first < expected_.size() && raised[first] == expected_[first].text)
+            ++first;
+        if (first == raised.size() && first == expected_.size())
+            return;
+        // Neither end moves below first, so an event is never matched from both sides.
+        std::size_t raisedEnd = raised.size();
+        std::size_t expectedEnd = expected_.size();
+        while (raisedEnd > first && expectedEnd > first &&
+               raised[raisedEnd - 1] == expected_[expectedEnd - 1].text) {
+            --raisedEnd;
+            --expectedEnd;
+        }
+        std::ostringstream rows;
+        for (std::size_t i = first; i < expectedEnd; ++i)
+            rows << "\nmissing, line " << expected_[i].number << ": "
+                 << ::testing::PrintToString(expected_[i].text);
+        for (std::size_t i = first; i < raisedEnd; ++i)
+            rows << "\nunexpected, event " << i + 1 << ": " << ::testing::PrintToString(raised[i]);
+        rows << "\nevents that agree: " << first << " before, " << raised.size() - raisedEnd << " after";
+        // Events too many have no '>>' line of their own, so the line that raised them is named.
+        const int number = first < expectedEnd ? expected_[first].number : inputNumber_;
+        ADD_FAILURE_AT(name_.c_str(), number) << context() << rows.str();
+    }
+
+    // Each '@@' line is compared on its own, so one wrong state does not hide the next.
+    void checkStates() const
+    {
+        for (const ExpectedState& expected : states_) {
+            const std::string state = stateOf(h_->irc, expected.what);
+            if (state != expected.state)
+                ADD_FAILURE_AT(name_.c_str(), expected.number)
+                    << context() << "\n@@ " << expected.what
+                    << "\nexpected: " << ::testing::PrintToString(expected.state)
+                    << "\nactual: " << ::testing::PrintToString(state);
+        }
+    }
+
+    // The section and the line whose outcome is being checked, both as the transcript writes them.
+    std::string context() const
+    {
+        return title_ + "\nafter line " + std::to_string(inputNumber_) + ": " + input_;
+    }
+
+    // A '>>' or '@@' line, with its number in the transcript.
+    struct ExpectedEvent {
+        int number;
+        std::string text;
+    };
+    struct ExpectedState {
+        int number;
+        std::string what;
+        std::string state;
+    };
+
+    std::string title_;
+    // The title, server line or command that the collected expectations belong to.
     std::string input_;
-    std::string where_;
-    Events expected_;
-    std::vector<std::pair<std::string, std::string>> states_;
+    int inputNumber_ = 0;
+    bool comparesEvents_ = false;
+    std::vector<ExpectedEvent> expected_;
+    std::vector<ExpectedState> states_;
 };
 
 } // namespace
